The gameplay tests claim that Tab asks for the test crowd once "however long it is held", but the test only taps the key, so nothing is ever held down. A shortcut that asked again in later frames would go unnoticed. Please cover a Tab that really stays down: during a run, from the menu into the run that starts there, from one run into the next, and after the run is over. In a running game it should ask only in the frame it goes down, and letting go should ask for nothing. The tap must stay covered too.

The present Tab test queues `input.PressKey(Engine::Key::Tab)`, runs one frame, expects a crowd of 7, and then runs five more frames under a comment saying that the key counts only in the frame it went down, however long it is held. That comment describes a situation the test never creates. In the engine's input, `PressKey` means down and up again within the frame, and a key pressed that way is never held.

So the five frames after the press are frames in which Tab is simply not involved. They do show that a tap is not remembered, which is worth keeping, but they say nothing about a player whose finger rests on the key. If the shortcut reacted both to a key going down and to a key being held, the present test would still pass.

There is a second, quieter weakness that swapping in a held key would not cure. `ChangeAgentsCountRequest` carries an absolute crowd size, and the Tab request is carried out in the same run phase that reads the key. A repeated request for 7 against a crowd of 7 therefore leaves the same agent count and an empty queue, so the repeat is invisible. The crowd has to have some other size while Tab is still down.

The engine already offers what I need. `Engine::Input::HoldKey` puts a key down and keeps it down across frames, `ReleaseKey` lets it go, and `IsKeyHeld` tells which state it is in. `ManualInput` wraps only the tap, but its `Queue` accepts any action on the input. I put two small helpers and one query on the test fixture, because only the tests in this class need them and the shared support header can stay as it is.

`HoldKey` and `ReleaseKey` on the input return false and change nothing when the key is already in the wanted state. I want the helpers to expect true. Otherwise a test that forgets to release Tab could go on believing it had pressed the key afresh, and its later checks would pass for the wrong reason. The helpers queue their action, so the expectation is evaluated when the next frame polls the input, just before anything reads it.

The main case holds Tab in a started run and expects 7 after the first frame, as with the tap. It then adds a request for 8 by hand and runs five frames with the key still down. With a shortcut that asks once, the 8 is carried out and stays, and no request is left waiting.

The same five frames under a shortcut that repeats look different. Each frame adds a request for 7 and one request is carried out per run phase, so the queue that starts with the 8 still holds one request after the fifth frame, and the check for an empty queue fails. If the requests are taken in the order they came, the crowd is back at 7 as well. Under the present lines the same faulty shortcut gives 7 after the tap and 7 ever after, with no complaint.

I choose 8 rather than a smaller number on purpose. Growing the crowd from 1 is something these tests already rely on, whereas I would have to check how quickly a shrinking crowd gives up its agents. One more agent is enough to tell the two sizes apart. The same case then releases Tab, runs a frame and expects 8 again, because letting go of a key should be no request either.

A key can also go down before there is a gameplay world. The gameplay root builds nothing until it is initialized, so a Tab that goes down in the menu has no run to ask anything of. If the player then clicks start with the key still down, the new run should begin with its one agent. I expect 1 after three further frames with Tab held, still 1 after the release, and 7 once it goes down again.

That last step matters, because a check that nothing happens is weak on its own. Without it, the case would also pass if Tab had stopped working entirely in a run started this way. Going from 1 to 7 on the second press shows that the shortcut is alive and was only waiting for a fresh press. It also gives an observable second press without any need to shrink a crowd.

To run a frame in the menu before the click, I need the click apart from the loading. `Started` currently does both in one go. I keep its name and behaviour, and let it load the menu and then call a second function that clicks and returns the world. The error for a missing world stays in the shared part, so both ways of starting a run fail with the same message.

The runtime keeps its input across scene loads, so a key may be down while one scene goes and the next arrives. A case for this holds Tab in a first run, unloads the scene, starts again and expects a crowd of one with nothing waiting. This resembles the menu case, but here the key has already done its work in an earlier run. If a freshly built world took a held key for a new press, either case would reveal it.

The test for a finished run also taps Tab, and I switch it to holding. The key still goes down in the same frame as the two fingers, so what was tried before is still tried, and the second frame now runs with the key held. Because the loop goes on to another variant, Tab has to be released along with the fingers. The queued release is polled in the next variant's first frame, the one that clicks start, and a release does not count as the key going down.

I assert `IsHeld` after the frames that are meant to have the key down, so a case cannot quietly turn back into a tap. The original tap test keeps its checks, and its comments now say what a tap is and what the following frames show. The opening comment of the file mentions keys among the real input, so it should say that they are tapped or held. No game code changes, since the shortcut probably reads the key going down already, and these cases fix that behaviour in place.

@@ -1,10 +1,10 @@
 /*
  * Drives the gameplay scene through GameRun, one frame at a time, and checks what its ECS world
  * holds between run phases. Tests seed the world either through real input (the start button, a
- * key, touches) or by adding request and event entities by hand, then run a frame and count what
- * is left. Crowd sizes travel as ChangeAgentsCountRequest entities and the end of a run as
- * FinishGameRequest, which leaves a GameOverTag. The last test stands apart: it adds a script to a
- * copied fixture and looks at the stored level.
+ * key tapped or held, touches) or by adding request and event entities by hand, then run a frame
+ * and count what is left. Crowd sizes travel as ChangeAgentsCountRequest entities and the end of a
+ * run as FinishGameRequest, which leaves a GameOverTag. The last test stands apart: it adds a
+ * script to a copied fixture and looks at the stored level.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
     // loaded scene, so drop the reference before unloading and call this again for a new one.
     Ecs::World& Started() {
         Load(Fixtures / "menu");
+        return StartedFromTheMenu();
+    }
+    // The second half of Started, for a test that runs frames in the loaded menu before the click.
+    Ecs::World& StartedFromTheMenu() {
         Click(StartButton());
         Ecs::World* world = GameRun::Gameplay().GetWorld();
         if (world == nullptr) {
@@ -52,6 +56,17 @@
         }
         return counts;
     }
+
+    // The key goes down in the next frame and stays down until ReleaseKey, while input.PressKey is
+    // a tap that is over within its frame. Both expect the key to change its state, so that a test
+    // cannot go on with a key that was held already or never went down.
+    void HoldKey(Engine::Key key) {
+        input.Queue([key](Engine::Input& in) { EXPECT_TRUE(in.HoldKey(key)) << "held already"; });
+    }
+    void ReleaseKey(Engine::Key key) {
+        input.Queue([key](Engine::Input& in) { EXPECT_TRUE(in.ReleaseKey(key)) << "not held"; });
+    }
+    bool IsHeld(Engine::Key key) const { return runtime.GetInput().IsKeyHeld(key); }
 
     GameTest::LogCapture log;
 };
@@ -124,16 +139,73 @@
 TEST_F(Gameplay, TabAsksOnceForTheTestCrowdSize) {
     Ecs::World& world = Started();
     ASSERT_EQ(CountOf(world, "PlayerAgentComponent"), 1u);
+    // A tap: the key goes down and up again within one frame and is never held.
     input.PressKey(Engine::Key::Tab);
     runtime.RunFrame();
     EXPECT_EQ(CountOf(world, "PlayerAgentComponent"), 7u);
 
-    // The key counts in the frame it went down only, however long it is held;
-    // another key asks for nothing.
+    // The frames after the tap ask for nothing, and neither does another key.
     Frames(5);
     input.PressKey(Engine::Key::Digit1);
     runtime.RunFrame();
     EXPECT_EQ(CountOf(world, "PlayerAgentComponent"), 7u);
+    EXPECT_THAT(RequestedCounts(world), testing::IsEmpty());
+}
+
+// A second request for 7 would not show in a crowd of 7, so the crowd is given another size while
+// the key is still down.
+TEST_F(Gameplay, TabHeldDownAsksInItsFirstFrameOnly) {
+    Ecs::World& world = Started();
+    HoldKey(Engine::Key::Tab);
+    runtime.RunFrame();
+    EXPECT_EQ(CountOf(world, "PlayerAgentComponent"), 7u);
+
+    NewEntityWith(world, Quellbank::ChangeAgentsCountRequest{8});
+    Frames(5);
+    ASSERT_TRUE(IsHeld(Engine::Key::Tab));
+    EXPECT_EQ(CountOf(world, "PlayerAgentComponent"), 8u);
+    EXPECT_THAT(RequestedCounts(world), testing::IsEmpty());
+
+    // Letting go asks for nothing either.
+    ReleaseKey(Engine::Key::Tab);
+    runtime.RunFrame();
+    EXPECT_FALSE(IsHeld(Engine::Key::Tab));
+    EXPECT_EQ(CountOf(world, "PlayerAgentComponent"), 8u);
+    EXPECT_THAT(RequestedCounts(world), testing::IsEmpty());
+}
+
+// The key goes down while there is no gameplay world yet, and start is clicked with it held.
+TEST_F(Gameplay, TabHeldSinceTheMenuAsksOnlyWhenItGoesDownAgain) {
+    Load(Fixtures / "menu");
+    HoldKey(Engine::Key::Tab);
+    runtime.RunFrame();
+    ASSERT_EQ(GameRun::Gameplay().GetWorld(), nullptr);
+
+    Ecs::World& world = StartedFromTheMenu();
+    Frames(3);
+    ASSERT_TRUE(IsHeld(Engine::Key::Tab));
+    EXPECT_EQ(CountOf(world, "PlayerAgentComponent"), 1u);
+
+    ReleaseKey(Engine::Key::Tab);
+    runtime.RunFrame();
+    EXPECT_EQ(CountOf(world, "PlayerAgentComponent"), 1u);
+    // The shortcut works in this run; it only waited for the key to go down.
+    HoldKey(Engine::Key::Tab);
+    runtime.RunFrame();
+    EXPECT_EQ(CountOf(world, "PlayerAgentComponent"), 7u);
+}
+
+// The runtime keeps its input across scenes, so the key is still down when the next run starts.
+TEST_F(Gameplay, TabHeldIntoTheNextRunAsksNothingOfIt) {
+    Started();
+    HoldKey(Engine::Key::Tab);
+    runtime.RunFrame();
+    runtime.UnloadScene();
+
+    Ecs::World& world = Started();
+    Frames(3);
+    ASSERT_TRUE(IsHeld(Engine::Key::Tab));
+    EXPECT_EQ(CountOf(world, "PlayerAgentComponent"), 1u);
     EXPECT_THAT(RequestedCounts(world), testing::IsEmpty());
 }
 
@@ -153,7 +225,8 @@
         const std::size_t crowd = CountOf(world, "PlayerAgentComponent");
         const std::size_t notified = publisher.Notifications().size();
 
-        input.PressKey(Engine::Key::Tab);
+        // Stays down through both frames below.
+        HoldKey(Engine::Key::Tab);
         // Two fingers down together, tried in the same frame as Tab.
         input.Queue([](Engine::Input& in) {
             in.TouchDown(1, {100.0f, 500.0f});
@@ -166,7 +239,10 @@
         runtime.RunFrame();
         EXPECT_EQ(CountOf(world, "PlayerAgentComponent"), crowd);
         EXPECT_EQ(publisher.Notifications().size(), notified);
-        // Lifts both fingers so that the next variant does not start with touches still held.
+        EXPECT_TRUE(IsHeld(Engine::Key::Tab));
+        // Lets go of Tab and lifts both fingers, so that the next variant does not start with the
+        // key or the touches still held.
+        ReleaseKey(Engine::Key::Tab);
         input.Queue([](Engine::Input& in) {
             in.TouchUp(1);
             in.TouchUp(2);
